Loading the story page can undo things the member does while the load is running. If a story is deleted, or a queued story finishes uploading, while the server is answering, the older server list replaces the stored stories: the deleted story returns and the uploaded one vanishes. A section saved while the own record is being written can be overwritten on the page and in memory. A local refresh that meets a deletion gives up, so the queue change behind it stays unseen. These changes must survive, even if the load has to ask the server again.

The common cause is that `load` fetches something, waits, and then writes or shows it without asking whether it is still current. The `wanted` check answers a different question: whether this load has been overtaken or another member has signed in. It says nothing about a deletion, an upload or a section save made on the same page by the same member while the load was waiting.

Take a member with stories 7 and 8. `load` asks for the list, and the server prepares an answer with both. Before the answer arrives, `deleteStory` removes 7 on the server and in the store. The present lines then call `replaceAllStory` with 7 and 8, so 7 is back in the store, and `setStories` puts it back on the page. An upload shows the reverse. If the server prepared the answer before it took new story 9, the replacement drops 9 from the store, and the queue no longer holds 9 either.

`StoryDao` already has the right signal. `storyWrites()` moves when a write to the stored stories starts and when it ends, and the queue's commit of an upload is meant to be counted through `markWrite`. I note the count before asking for the list and compare it when the answer arrives. If it has moved, the answer is not stored. The load waits for the queue to come to rest and asks again. In the example the second answer holds 8 alone, and that is what gets stored.

I considered keeping the first answer and patching it, by taking out the deleted ids and adding the uploaded stories. That needs a record of which ids changed, and `m_localRemovals` is just a number. It would also make this class decide which of two versions of a story is newer. The server already knows the outcome of both operations, so a second request is simpler and gives a list that is consistent in itself.

The write count cannot be the check around the replacement, because `replaceAllStory` moves the count itself when it changes rows. There I compare `m_localRemovals`, taken before the request, with its value after the replacement. A deletion that overlaps the replacement therefore leads to another request too. The loop has no limit on attempts, but each repeat needs a new write or deletion during the previous round, so it ends when the member's own activity does. Stored stories, if there are any, are on the page meanwhile.

After the replacement there are still waits before anything is shown: the read of the queue and, on the own page, up to two preference writes. A deletion that completes there leaves the store right, but the list held in the coroutine still contains the story. So I remember the count after the replacement and compare it again just before showing. If it has moved, the list comes from `storedStories` and the queue is read again, until the count stands still across both reads. Asking the server again would be wasteful here, because the store already holds its answer plus the later local change.

The own records suffer from a similar gap. The present lines read `ownUser` and `ownInfo` once, build `user` and `info` from them, and then wait for `setUserJson`. Suppose no self-description is stored, the stored score is 10 and the fetched score is 25. The score differs, so the write happens, and during it the member saves the intro "hello". `saveSection` stores it, but `ownInfo` is still empty, so the load goes on to write `profile.info`, whose intro may be empty, over it. `m_ownInfo` and `m_info` then get the same older record.

With the new lines, `storedInfo()` is called after that wait and finds the record with "hello", so the server's self-description is not written. `m_ownInfo` is then built by `mergeInfo` from the record stored at that point and the fetched one, and "hello" wins because own texts take precedence. If nothing was saved, the fetched record has just been stored, and merging it with itself gives the same values. The stored member record still takes the fetched score, so the result in the quiet case is the stored record with 25.

Reading the preferences after a wait brings one condition with it: they belong to whoever is signed in at that moment. I therefore guard both writes with a check that the account is still the one the load began with. I do not use `wanted` for this, because a load overtaken by another page should still finish storing the own records, as it does now. The existing `wanted()` test stays after that block, so an overtaken load changes nothing on the page.

When the page is the member's own, `m_user` and `m_info` are taken from `m_ownUser` and `m_ownInfo` at the moment of showing. The repeated story reads can wait as well, and a section saved during them updates `m_ownInfo` at once. Copies taken earlier would reopen the same gap a few lines further down. For another member the fetched profile is used directly, as before.

`refreshLocal` already notices a deletion, but it reacts by throwing its result away. If the refresh was started because a story was queued, that story then does not appear, since `deleteStory` filters the list that was on the page before. Repeating the two reads gives a list without the deleted story and with the queued one. It stops repeating when another member has been loaded meanwhile, and the check after the reads still discards the result in that case. A caller may notice that `changed` is now emitted where the refresh used to end silently.

`loadLocal` has the same pair of reads without any check for deletions, so a story deleted between them could be shown again, both in the first pass and in the offline fallback. It gets the same loop. Its `wanted` guard stays on both reads, so an overtaken load leaves the loop through `OwnerGone`.

One detail in `deleteStory` needs attention once readers repeat instead of giving up. The counter is raised before the local delete, so a repeated read could begin after that and still run ahead of the delete itself. It would see no further movement and could show the story after the page had dropped it. Raising the counter a second time when the delete has completed closes this, because a read overlapping either end of the removal then sees a different value.

Tests should hold the server's story answer open, delete a story, release an answer that still contains it, and check that neither `stories()` nor the store has it after the second answer. The same setup with an upload committed during the request should end with the uploaded story present. Another test should delay the queue read of a `refreshLocal`, delete one story and queue another, and expect the queued one without the deleted one. Saving a section during the preference write should leave its text in `info()`, `ownInfo()` and the stored self-description. An undisturbed load should still ask for the list once.

@@ -4,7 +4,9 @@
  * data when the server fails. mergePending lays queued uploads over the stories before setStories
  * hands them to the model. Work resumes after each wait in a possibly changed world, so counters
  * decide what still applies: m_generation for loads, m_sectionSaves for section saves,
- * m_localRemovals for deletions. Queue and bus signals refresh or patch what is shown.
+ * m_localRemovals for deletions. Stored stories read across a deletion are read again, and load
+ * also watches StoryDao's write count, so that a story deleted or uploaded while the server
+ * answers is not undone by its older list. Queue and bus signals refresh or patch what is shown.
  */
 #include "features/story/story_controller.h"
 
@@ -231,15 +233,20 @@
 }
 
 // Shows what is stored for the member and tells whether there was anything. When it returns false,
-// the fields on display are as they were, and load decides what to do with them.
+// the fields on display are as they were, and load decides what to do with them. A story deleted
+// between the reads makes them start over.
 QCoro::Task<bool> StoryController::loadLocal(QString username, quint64 generation)
 {
     const std::function<bool()> wanted = [this, generation] { return generation == m_generation; };
     QList<StoryItem> list;
     QList<StoryPendingItem> pending;
     try {
-        list = co_await guarded(this, storedStories(username), wanted);
-        pending = co_await guarded(this, m_queue->allPending(), wanted);
+        quint64 removals = 0;
+        do {
+            removals = m_localRemovals;
+            list = co_await guarded(this, storedStories(username), wanted);
+            pending = co_await guarded(this, m_queue->allPending(), wanted);
+        } while (removals != m_localRemovals);
     } catch (const OwnerGone&) {
         // Passed on before the general handler, so that a vanished controller or an overtaken load
         // is not mistaken for a failed read.
@@ -264,6 +271,9 @@
     co_return true;
 }
 
+// Shows the stored data, then the server's. The member can go on working meanwhile: a story deleted
+// or uploaded while the server answers makes load ask for the list again, one deleted or uploaded
+// after that makes it read the store again, and the own records are taken as they stand when shown.
 QCoro::Task<> StoryController::load(QString username)
 {
     // Raising the counter makes the checks of all earlier loads fail, so the latest request wins
@@ -308,47 +318,78 @@
         // An answer that is not this member's record is no answer: nothing of it is stored or shown.
         if (profile.user.username.isEmpty() || profile.user.username != username)
             throw ApiException(AppStrings::parseFailed());
-        QCoro::Task<StoryList> listing = StoryApi::instance().getStorysFromWeb(username);
-        const StoryList answer = co_await guarded(this, std::move(listing), wanted);
-        co_await guarded(this, StoryDao::instance().replaceAllStory(username, answer.items), wanted);
+        StoryDao& dao = StoryDao::instance();
+        StoryList answer;
+        bool settled = false;
+        while (!settled) {
+            // Both are noted before the request, so whatever happens while it runs moves them.
+            const quint64 removals = m_localRemovals;
+            const quint64 writes = dao.storyWrites();
+            QCoro::Task<StoryList> listing = StoryApi::instance().getStorysFromWeb(username);
+            answer = co_await guarded(this, std::move(listing), wanted);
+            // A moved count means an upload was committed or a story deleted meanwhile. The answer
+            // may be older than that, so it is not stored.
+            if (dao.storyWrites() == writes) {
+                co_await guarded(this, dao.replaceAllStory(username, answer.items), wanted);
+                // The replacement moves the write count itself, so here the deletions are compared.
+                settled = removals == m_localRemovals;
+            }
+            // As before the first request, the queue comes to rest before the server is asked.
+            if (!settled)
+                co_await guarded(this, m_queue->waitIdle(), wanted);
+        }
+        // The store now holds the answer. A count that moves after this point means that the list
+        // kept here has fallen behind the store.
+        quint64 seenWrites = dao.storyWrites();
         QList<StoryItem> list = answer.items;
         // Without a list from the server, items is empty, so what the store holds after the call
         // above is shown instead.
         if (!answer.ok)
             list = co_await guarded(this, StoryDao::instance().getAllStory(username), wanted);
         // Read as late as possible, so stories queued during the requests are merged in too.
-        const QList<StoryPendingItem> pending = co_await guarded(this, m_queue->allPending(), wanted);
-        QList<StoryItem> merged = mergePending(std::move(list), pending, username);
+        QList<StoryPendingItem> pending = co_await guarded(this, m_queue->allPending(), wanted);
 
         const bool mine = !username.isEmpty() && username == account;
-        const std::optional<User> ownUser = mine ? storedUser() : std::nullopt;
-        const std::optional<UserInfo> ownInfo = mine ? storedInfo() : std::nullopt;
-        // On the own page the stored member record stands and takes just the score from the
-        // server: a stored score of 10 and a fetched 25 give the stored record with 25. The
-        // self-description is merged with the own values first.
-        const User user = ownUser ? ownUser->copyWith(std::nullopt, profile.user.score) : profile.user;
-        const UserInfo info = ownInfo ? mergeInfo(*ownInfo, profile.info) : profile.info;
         if (mine) {
             // Started without waiting, so a slow or failed resend does not hold up the page.
             spawn(flushPendingSection(profile.user), QStringLiteral("[Story] pending section"));
+            // The preferences are those of the member signed in at the moment. An overtaken load
+            // still completes the own records, but not once that member has changed.
+            const std::function<bool()> signedIn = [account] { return AppPrefs::username() == account; };
+            // On the own page the stored member record stands and takes just the score from the
+            // server: a stored score of 10 and a fetched 25 give the stored record with 25.
+            const std::optional<User> ownUser = storedUser();
+            const User user = ownUser ? ownUser->copyWith(std::nullopt, profile.user.score) : profile.user;
             if (!ownUser || ownUser->score != profile.user.score)
-                co_await guarded(this, AppPrefs::setUserJson(jsonText(user.toJson())));
+                co_await guarded(this, AppPrefs::setUserJson(jsonText(user.toJson())), signedIn);
             // Written just when none is stored, so texts that have not reached the server yet are
-            // not overwritten by its older ones.
-            if (!ownInfo)
-                co_await guarded(this, AppPrefs::setUserInfoJson(jsonText(profile.info.toJson())));
+            // not overwritten by its older ones. Looked up after the wait above, because a section
+            // may have been saved during it.
+            if (!storedInfo())
+                co_await guarded(this, AppPrefs::setUserInfoJson(jsonText(profile.info.toJson())), signedIn);
+            // Read once more for the same reason. The self-description is merged with the own
+            // values first.
             m_ownFor = account;
-            m_ownUser = user;
-            m_ownInfo = info;
+            m_ownUser = storedUser().value_or(user);
+            m_ownInfo = mergeInfo(storedInfo().value_or(profile.info), profile.info);
         }
         // The preference writes above are guarded without wanted, so a load overtaken during them
         // is stopped here, before it changes what is shown.
         if (!wanted())
             co_return;
+        // A story was deleted or an upload committed since the list was stored. The store has that
+        // change on top of the server's answer, so reading it again is enough.
+        while (dao.storyWrites() != seenWrites) {
+            seenWrites = dao.storyWrites();
+            list = co_await guarded(this, storedStories(username), wanted);
+            pending = co_await guarded(this, m_queue->allPending(), wanted);
+        }
+        // Nothing waits from here to the signal. The own records come from the members, which a
+        // section saved during the reads above has already updated.
         m_isMine = mine;
-        m_user = user;
-        m_info = info;
-        setStories(std::move(merged));
+        m_user = mine ? m_ownUser : std::optional<User>(profile.user);
+        m_info = mine ? m_ownInfo.value_or(profile.info) : profile.info;
+        setStories(mergePending(std::move(list), pending, username));
         m_isOffline = false;
         m_state = StoryPageState::ready;
         emit changed();
@@ -384,20 +425,24 @@
 }
 
 // Rebuilds the list from the store and the queue without asking the server. A failed read leaves
-// the shown list as it is, and before the first load there is no member to refresh.
+// the shown list as it is, and before the first load there is no member to refresh. A deletion
+// during the reads makes them start over, so the queue change behind the refresh is still shown.
 QCoro::Task<> StoryController::refreshLocal()
 {
     const QString username = m_username;
     if (username.isEmpty())
         co_return;
-    // Noted before the reads, so that a deletion finishing meanwhile can be told from the change
-    // in the counter.
-    const quint64 removals = m_localRemovals;
     QList<StoryItem> list;
     QList<StoryPendingItem> pending;
     try {
-        list = co_await guarded(this, storedStories(username));
-        pending = co_await guarded(this, m_queue->allPending());
+        quint64 removals = 0;
+        do {
+            // Noted before the reads, so that a deletion finishing meanwhile can be told from the
+            // change in the counter.
+            removals = m_localRemovals;
+            list = co_await guarded(this, storedStories(username));
+            pending = co_await guarded(this, m_queue->allPending());
+        } while (username == m_username && removals != m_localRemovals);
     } catch (const OwnerGone&) {
         co_return;
     } catch (...) {
@@ -406,8 +451,8 @@
         qWarning().noquote() << "refreshLocal failed: " + why;
         co_return;
     }
-    // Another member was loaded meanwhile (this list is not the one shown), or a story was deleted since the read.
-    if (username != m_username || removals != m_localRemovals)
+    // Another member was loaded meanwhile: this list is not the one shown.
+    if (username != m_username)
         co_return;
     setStories(mergePending(std::move(list), pending, username));
     emit changed();
@@ -559,10 +604,12 @@
         // story.
         if (storyId >= 1)
             co_await guarded(this, queue->dropEditsOf(storyId));
-        // Raised before the wait on the next line, so a refreshLocal that has already read the
-        // story from the store drops its result instead of showing it again.
+        // Raised before the wait on the next line, so a read that already has the story from the
+        // store is repeated instead of showing it again. Raised once more after the wait for a
+        // read that began in between and may still have found the story.
         ++m_localRemovals;
         co_await guarded(this, StoryDao::instance().delStoryForStoryId(storyId));
+        ++m_localRemovals;
     } catch (...) {
         queue->releaseEditsOf(storyId);
         throw;
